The tests of the generate request check Save only once, after a failed request, when it has nothing to write. No test shows that Save writes the last viewable copy again, that it reports success as a status note and failure as a message, or that it stays beside the earlier sealed file when a newer request fails or is refused. A mistake there could pair a taxpayer's copy with the wrong declaration without any test failing. Please cover these cases on real folders, along with Save after early refusals and after an empty snapshot.

The test of a failed sealed file ends with the remark that Save has no snapshot yet and a check that `BeginSave().write` is false. That is the only thing these tests say about Save. An implementation of `BeginSave` that always answered false would satisfy it, and so would one that picked the wrong path, because no check looks at the path or the bytes of a save that does write.

The contract is richer than that. `CRecorded` keeps `archivo`, the last sealed file's path, and separately `archivoCopia`, the sealed file that `cadenahtml` belongs to. The header says why there are two: Save writes the copy beside the file the snapshot belongs to, never beside a newer file whose request failed before its snapshot. The pinned test checks `cadenahtml` at its end but does not check `archivoCopia`, so the distinction is unprotected.

A concrete case shows the gap. A first request with form number 1234567K00572403102030 succeeds, and a second one with 1234567K00572403102031 finds a folder where its sealed file must go. If `BeginSave` took its path from `archivo`, it would probably propose the name ending in 031 plus ".htm", which would put the first declaration's snapshot beside a file that was never sealed. The present tests would still pass. With the new case, `save.path` has to equal the copy path of the request ending in 030, so that mistake fails at once.

I want these checks to run the way a synchronous host runs, on real folders through `CSystemFiles`, because the fixture already has both. Checking only the fields of `CSaveStep` would be shorter, but it would not show that the proposed path and bytes produce the right file on disk. So the plain save and the one that follows a blocked newer request are written through `files.Replace`, and the result is read back with `RawBytes`.

Several cases need a request that has already finished, so the fixture gets two small helpers. `Generate` runs `Begin`, `Continue`, `CarryOut` and `Finish` in the preset folder and returns the plan, which gives each test the sealed path and the copy path without spelling them out again. `Write` carries out the single write of a save. `Generate` expects no refusal in either step but does not judge the outcome of the write, which lets the same helper serve the request that is meant to fail. The pinned test keeps its explicit steps, since it checks the values in between.

For the plain case, I read the copy the request wrote, overwrite it with the text "altered", and let Save write it again. The file must then hold the same bytes as before the damage. Damaging it first matters: if the good copy were still in place, a save that wrote nothing would look successful. The sealed file is also compared before and after, because Save has one file to write and that is not it.

`FinishSave` returns the words to show and sets `status` to tell a status note from a message. On success I expect the `Msg::CopySaved` text formatted with the copy's path, which is what the comment on that identifier promises. I start `status` at false before the successful call and at true before the failing one, so in both cases the function has to set it for the check to pass.

For the failing save, I remove the copy and create a folder under its name, the same obstacle the sealed file meets in the existing failure test. `Replace` should answer `NotCreated`, whose description includes a folder in the way. I do not pin the failure text exactly. It is probably `Msg::CopyNotWritten`, but the header does not promise that for Save, so I only require that it differs from the success note and that `status` ends up false.

The newer request that fails also carries a different snapshot. That way the check on `cadenahtml` can tell whether the recorded text was replaced too early, which it could not do if both requests used the same page. After the failure, `archivoCopia` must still be the earlier sealed path, the earlier copy must keep its bytes after Save writes it, and no copy may stand beside the blocked file. I also check that the obstacle is still a folder, so the test cannot pass because the newer file was written after all.

The same test then removes the folder and generates the newer declaration again. Now `archivoCopia` and the path Save proposes must both move to the newer file. Without that second half, a request object that simply froze on the first file forever would pass, and that would be just as wrong for the taxpayer.

A refusal in `Begin` is a different route from a failed write, because the request stops before any plan exists. The refusals test already shows that `nitcontribuyente` becomes "CON" even though that NIT is refused, so part of the record does change. I therefore add a case where a finished request is followed by one refused for that NIT, and Save must still propose the earlier copy path. The existing refusals test, where no request ever finishes, also gains a check that Save has nothing to write.

The empty snapshot sits between these cases, since the sealed file is written but there is no page to copy. The test already shows that the earlier copy is removed, and Save must not bring one back, so I check that `cadenahtml` is empty and `write` is false. I leave the messages of that save step alone, because the header does not spell out which ones a host gets there. In the failed request, the new check that `archivoCopia` is still empty complements the existing check on `write`.

Nothing in the program has to change for this, and no existing check is loosened. The cases rest on the documented contract of the request, not on its implementation, so a run against the real library is still needed to confirm them. The opening comment of the tests speaks only of the generate request's steps, so it should mention Save as well.

@@ -1,5 +1,6 @@
-// The generate request's steps as a host drives them, on real folders with
-// the system's file layer, and the bytes it writes for a fixed clock.
+// The generate request's steps and the Save that may follow them, as a host
+// drives them, on real folders with the system's file layer, and the bytes
+// they write for a fixed clock.
 #include "CoreTestSupport.h"
 #include "FixedMoment.h"
 #include "GenerateRequest.h"
@@ -33,6 +34,20 @@
   // The temporary folder with a trailing slash is the request's preset folder, so Begin proposes
   // exactly this string.
   std::string Default() const { return tmp.Utf8() + "/"; }
+  // Runs a whole request in the preset folder, whether or not its files can be written, and
+  // returns the plan that was carried out.
+  CWritePlan Generate(const CRequestTexts& texts) {
+    EXPECT_FALSE(request.Begin(texts).refusal);
+    const CStep planned = request.Continue(Default(), FactsOf(Default(), files));
+    EXPECT_FALSE(planned.refusal);
+    request.Finish(CarryOut(planned.plan, files));
+    return planned.plan;
+  }
+  // Carries out Save's single write.
+  ReplaceResult Write(const CSaveStep& save) {
+    int reason = 0;
+    return files.Replace(save.path, {save.bytes}, &reason);
+  }
   CTempFolder tmp;
   CSystemFiles files;
   // Declared after tmp, so tmp is already built when Default() runs in this initializer;
@@ -66,6 +81,44 @@
   EXPECT_EQ(RawBytes(path), RawBytes(kept));
   EXPECT_EQ(RawBytes(path + ".htm"), RawBytes(kept + ".htm"));
   EXPECT_EQ(request.Recorded().cadenahtml, PinnedRequest().snapshot);
+  EXPECT_EQ(request.Recorded().archivoCopia, path);
+}
+
+TEST_F(RequestTest, SaveWritesTheCopyAgainAndNamesItInAStatusNote) {
+  const CWritePlan plan = Generate(PinnedRequest());
+  const std::string sealed = RawBytes(plan.sealedPath);
+  const std::string copy = RawBytes(plan.copyPath);
+  ASSERT_NE(copy, "<missing>");
+  // With the copy damaged, a Save that wrote nothing could not pass for a good one.
+  PutRawBytes(plan.copyPath, "altered");
+
+  const CSaveStep save = request.BeginSave();
+  ASSERT_TRUE(save.write);
+  EXPECT_EQ(save.path, plan.copyPath);
+  EXPECT_EQ(Write(save), ReplaceResult::Written);
+  EXPECT_EQ(RawBytes(plan.copyPath), copy);
+  EXPECT_EQ(RawBytes(plan.sealedPath), sealed);
+
+  bool status = false;
+  const CShown word = request.FinishSave(ReplaceResult::Written, status);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(word.text, Format(Msg::CopySaved, plan.copyPath));
+}
+
+TEST_F(RequestTest, AFailedSaveIsAMessageAndNotAStatusNote) {
+  const CWritePlan plan = Generate(PinnedRequest());
+  const CSaveStep save = request.BeginSave();
+  ASSERT_TRUE(save.write);
+  // A folder stands where the copy must go.
+  files.RemoveFile(plan.copyPath);
+  fs::create_directories(fs::u8path(plan.copyPath));
+  const ReplaceResult result = Write(save);
+  EXPECT_EQ(result, ReplaceResult::NotCreated);
+
+  bool status = true;
+  const CShown word = request.FinishSave(result, status);
+  EXPECT_FALSE(status);
+  EXPECT_NE(word.text, Format(Msg::CopySaved, plan.copyPath));
 }
 
 TEST_F(RequestTest, RefusalsComeBeforeAnythingIsMade) {
@@ -98,6 +151,8 @@
   EXPECT_EQ(step.refusal->text, MessageText(Msg::PathTooLong));
   // The empty tree shows that the refusals ran before any folder or file was made.
   EXPECT_EQ(Tree(tmp.Utf8()), "");
+  // No request got as far as its snapshot, so Save has nothing to write.
+  EXPECT_FALSE(request.BeginSave().write);
 }
 
 TEST_F(RequestTest, AFailedSealedFileRemovesOnlyTheFoldersItMade) {
@@ -115,6 +170,7 @@
   EXPECT_EQ(Tree(tmp.Utf8()), "1234567K\n1234567K/57\n1234567K/57/ZEQ-1234567K00572403102030\n");
   // Save has no snapshot yet.
   EXPECT_FALSE(request.BeginSave().write);
+  EXPECT_EQ(request.Recorded().archivoCopia, "");
 }
 
 TEST_F(RequestTest, AnEmptySnapshotLeavesNoCopyAndSaysSoTwice) {
@@ -133,6 +189,47 @@
   // With an empty snapshot, the earlier copy is removed rather than left beside the new sealed
   // file.
   EXPECT_EQ(RawBytes(step.plan.copyPath), "<missing>");
+  // Save does not bring a copy back either.
+  EXPECT_EQ(request.Recorded().cadenahtml, "");
+  EXPECT_FALSE(request.BeginSave().write);
+}
+
+TEST_F(RequestTest, SaveStaysBesideTheEarlierFileUntilANewerOneIsWritten) {
+  const CWritePlan earlier = Generate(PinnedRequest());
+  const std::string copy = RawBytes(earlier.copyPath);
+
+  CRequestTexts texts = PinnedRequest();
+  texts.formNumber = "1234567K00572403102031";
+  texts.snapshot = "<TD>Otra página</TD>";
+  // A folder stands where the newer sealed file must go.
+  fs::create_directories(fs::u8path(tmp / "1234567K/57/ZEQ-1234567K00572403102031"));
+  const CWritePlan newer = Generate(texts);
+  ASSERT_TRUE(fs::is_directory(fs::u8path(newer.sealedPath)));
+  EXPECT_EQ(request.Recorded().archivoCopia, earlier.sealedPath);
+  EXPECT_EQ(request.Recorded().cadenahtml, PinnedRequest().snapshot);
+
+  const CSaveStep save = request.BeginSave();
+  ASSERT_TRUE(save.write);
+  EXPECT_EQ(save.path, earlier.copyPath);
+  EXPECT_EQ(Write(save), ReplaceResult::Written);
+  EXPECT_EQ(RawBytes(earlier.copyPath), copy);
+  EXPECT_EQ(RawBytes(newer.copyPath), "<missing>");
+
+  // Once the newer request succeeds, Save follows it.
+  fs::remove(fs::u8path(newer.sealedPath));
+  Generate(texts);
+  EXPECT_EQ(request.Recorded().archivoCopia, newer.sealedPath);
+  EXPECT_EQ(request.BeginSave().path, newer.copyPath);
+}
+
+TEST_F(RequestTest, ARefusedRequestLeavesSaveTheEarlierCopy) {
+  const CWritePlan earlier = Generate(PinnedRequest());
+  CRequestTexts texts = PinnedRequest();
+  texts.nit = "CON";
+  ASSERT_TRUE(request.Begin(texts).refusal);
+  const CSaveStep save = request.BeginSave();
+  EXPECT_TRUE(save.write);
+  EXPECT_EQ(save.path, earlier.copyPath);
 }
 
 }  // namespace
